The device state is assembled from several lists: the daemon's accounts and remote users, the system accounts, the sessions and the `boxwellinfo` values. Each list is built by its own hand-written loop, and the account and session records are filled purely by position. Neighbouring fields often share a type, so two values in the wrong order would compile and quietly misreport the device. Please have these lists built in one common way, and make it plain at each account and session record which value goes to which member. The resulting state, its order and its failures must stay as they are.

Five loops here do the same job. Each walks over a source, makes one element per item and appends it to a vector. The daemon's accounts go into `state.daemon_accounts`, the remote users into `state.remote_users`, and the `boxwellinfo` values into `state.information`. The system accounts and the sessions go into local vectors that are then returned. Only the middle step differs, yet a reader has to go through the whole loop each time to be sure that nothing is skipped or reordered.

The second weakness is how the records are filled. `DaemonAccount` gets seven values in a bare braced list, and `name`, `group`, `email` and `p2p_user_name` are all strings. If `account["name"]` and `account["group"]` changed places, the code would still compile, and the state would carry a group where a name belongs. Checking the list today means counting positions against the struct in the header.

`SessionRecord` has the same problem in a smaller form. Its last two members, `pinned` and `shared_memory`, are both `bool`, and the second one is computed in place with `fs::exists`. Nothing at that spot says what the result of the path check means. `device::Session` also has a `mode` member between `age` and `pinned`, so the source and the target do not line up one to one. That makes reading by position more error-prone still.

I therefore want one small function template for the repeated loop. `records_of` takes the items and a callable, calls it once per item in iteration order, and returns the vector. The element type is its first template argument, so each call says what it produces, as in `records_of<SessionRecord>`. I could deduce that type from the callable, but then the remote users would need care: returning `user["name"]` without a stated type would produce a JSON value and not a `std::string`.

`std::transform` with `std::back_inserter` is the obvious alternative. It still needs a named vector, a begin and an end for each list. For `device::people()` and `device::sessions()` it also needs a local variable to hold the returned vector, because both iterators must come from the same object. That replaces one kind of repetition with another. With `records_of` the source can be passed straight in, and the temporary lives until the end of the full expression, so the reference parameter stays valid during the loop.

For the account and session records I use designated initializers. The struct members have default values, but the types are still aggregates, so this works in the C++20 that designated initializers require. The designators have to follow declaration order, so the compiler rejects a list whose members are out of order. It does not stop someone from writing the wrong key next to `.name`, but such a mistake is then readable on a single line, without counting.

The JSON conversions need a closer look, because the existing comment promises that a field of another JSON type throws. A designated initializer copy-initializes its member just as a positional one does, so `account["id"]` still converts to `std::int64_t` and `account["member_of"]` to a vector of strings. The comment stays true and stays where it is. For the remote users, the lambda declares `std::string` as its return type, so the conversion happens at the return and a wrong type throws there.

There is one difference in how the daemon's lists reach the state. The loops append to `state.daemon_accounts` piece by piece, while the new code assigns a finished vector. If a conversion throws halfway, the present code leaves some accounts in `state`, and the new code leaves none. That should not matter to anyone outside, because the function that returns `state` does not return when an exception passes through it. The accounts are still converted before the remote users, so the first error is the same one.

The system accounts keep their group lookup inside the lambda. I take a person with id 1001, name "guest" and group 1005, where the group map has no entry for 1005 and no member list names "guest". The present lines give id 1001, name "guest", group "1005" and an empty `member_of`. The new lines give the same four values, because the `find` and the fallback to `std::to_string` are untouched. If 1005 maps to "family", both give "family".

`groups` stays a non-const local that the lambda captures by reference. The reason is `groups.lists[person.name]`, which inserts an empty list for a user without one. I considered a const lookup there, but it would need a second `find` with its own fallback, which adds logic to a change meant to remove it. `read_groups()` still runs before `device::people()`, so the two databases are read in the same order as before.

The `boxwellinfo` values are the least obvious case, since their loop runs over a braced list written in the `for` itself. A braced list cannot be deduced as a template argument, so the keys become a local array, `KEYS`, in a new `read_information`. That also lets `read_device_state` assign the information in one line, like the owner file and the sessions beside it. If the tool prints "X1", a line end and "rev B" for "Model", both versions store the pair "Model" and "X1". If it fails, both store "Model" with an empty text.

Callers need no change. `main.cpp` takes the result as `const DeviceState device = read_device_state();`, and neither that function's signature nor the struct is touched. The helper and `read_information` both sit in the anonymous namespace, so they add no symbol that another file could collide with. No include is needed either, because the headers already used here bring in `std::vector`, `std::string` and `std::pair`.

A test worth having would pin the mapping and not the helper. It would feed a daemon state with two accounts whose seven fields all carry distinct values, and check every member and the order of the accounts. It should also give an account a numeric `name` and expect an exception. For sessions, one that is pinned without shared memory and one with the opposite values would catch a swap of the two flags. Such tests probably need a stand-in for the functions in `device`, which is a separate piece of work.

@@ -28,6 +28,17 @@
 constexpr char SHARED_MEMORY[] = "/dev/shm";
 constexpr char DAEMON_SOCKET[] = "/run/boxwelld.sock";
 
+/** One `Record` for each of `items`, in their order, as `record_of` makes it. */
+template <typename Record, typename Items, typename RecordOf>
+std::vector<Record> records_of(const Items& items, const RecordOf& record_of)
+{
+    std::vector<Record> records;
+    for (const auto& item : items) {
+        records.push_back(record_of(item));
+    }
+    return records;
+}
+
 // The daemon answers when a connection to its socket succeeds; nothing is sent over it.
 bool daemon_answers()
 {
@@ -46,15 +57,20 @@
         );
     }
     // Each field is converted to the member's type, so a field of another JSON type throws.
-    for (const Json& account : daemon["accounts"]) {
-        state.daemon_accounts.push_back(
-            {account["id"], account["name"], account["group"], account["locked"], account["email"],
-             account["p2p_user_name"], account["member_of"]}
-        );
-    }
-    for (const Json& user : daemon["remote_users"]) {
-        state.remote_users.push_back(user["name"]);
-    }
+    state.daemon_accounts = records_of<DaemonAccount>(daemon["accounts"], [](const Json& account) {
+        return DaemonAccount{
+            .id = account["id"],
+            .name = account["name"],
+            .group = account["group"],
+            .locked = account["locked"],
+            .email = account["email"],
+            .p2p_user_name = account["p2p_user_name"],
+            .member_of = account["member_of"],
+        };
+    });
+    state.remote_users = records_of<std::string>(
+        daemon["remote_users"], [](const Json& user) -> std::string { return user["name"]; }
+    );
     // The daemon's cloud owner must be a string; no owner is an empty one.
     state.cloud_owner = daemon["cloud_owner"];
 }
@@ -88,29 +104,29 @@
 std::vector<SystemAccount> read_system()
 {
     Groups groups = read_groups();
-    std::vector<SystemAccount> accounts;
-    for (const device::Person& person : device::people()) {
+    return records_of<SystemAccount>(device::people(), [&groups](const device::Person& person) {
         // A primary group without an entry is shown by its number, so gid 1005 gives "1005".
         const auto name = groups.names.find(person.group);
-        accounts.push_back(
-            {person.id, person.name,
-             name != groups.names.end() ? name->second : std::to_string(person.group),
-             groups.lists[person.name]}
-        );
-    }
-    return accounts;
+        return SystemAccount{
+            .id = person.id,
+            .name = person.name,
+            .group = name != groups.names.end() ? name->second : std::to_string(person.group),
+            .member_of = groups.lists[person.name],
+        };
+    });
 }
 
 std::vector<SessionRecord> read_sessions()
 {
-    std::vector<SessionRecord> sessions;
-    for (const device::Session& session : device::sessions()) {
-        sessions.push_back(
-            {session.token, session.user, session.age, session.pinned,
-             fs::exists(fs::path(SHARED_MEMORY) / session.token)}
-        );
-    }
-    return sessions;
+    return records_of<SessionRecord>(device::sessions(), [](const device::Session& session) {
+        return SessionRecord{
+            .token = session.token,
+            .user = session.user,
+            .age = session.age,
+            .pinned = session.pinned,
+            .shared_memory = fs::exists(fs::path(SHARED_MEMORY) / session.token),
+        };
+    });
 }
 
 std::optional<OwnerFile> read_owner_file()
@@ -123,6 +139,17 @@
     // too.
     return OwnerFile{
         between(*text, "<owner>", "</owner>"), between(*text, "<p2powner>", "</p2powner>")};
+}
+
+std::vector<std::pair<std::string, std::string>> read_information()
+{
+    using Entry = std::pair<std::string, std::string>;
+    constexpr const char* KEYS[] = {"Model", "Firmware_Version", "Firmware_Time", "Serial"};
+    return records_of<Entry>(KEYS, [](const char* key) {
+        // A tool that gives no output yields an empty value; only its first line is kept.
+        const std::string output = device::output_of({"boxwellinfo", key}).value_or("");
+        return Entry(key, output.substr(0, output.find('\n')));
+    });
 }
 
 } // namespace
@@ -138,10 +165,6 @@
     state.owner_file = read_owner_file();
     state.upgraded = fs::exists(device::UPGRADE_FLAG);
     state.sessions = read_sessions();
-    // A tool that gives no output yields an empty value; only its first line is kept.
-    for (const char* key : {"Model", "Firmware_Version", "Firmware_Time", "Serial"}) {
-        const std::string output = device::output_of({"boxwellinfo", key}).value_or("");
-        state.information.emplace_back(key, output.substr(0, output.find('\n')));
-    }
+    state.information = read_information();
     return state;
 }
